Searching the library for a progression with an applied chord doesn't work. A query such as "V7/V V I" is not recognised as a numeral run and falls through to text search, and a chord stored as "V/V" can't be found by any numeral query. Please let numeral searches understand applied chords, and let a bracketed group share one target, so "(ii V)/V" means "ii/V V/V". A target is compared by its accidental and numeral, and a plain "V" must not find "V/V". What `parseNumeral` returns for a single numeral should stay as it is.

The library search reads a query as a run of Roman numerals and compares it with the numerals stored on each chord. Those stored numerals are free text in `RelChord::roman`, whose own description gives "V/V" as a typical value beside "bVII". Applied chords are therefore an expected part of the data, and the search should be able to name them.

At present it cannot. `parseNumeralRun` hands every piece to `parseNumeral` and gives up on the whole query as soon as one piece fails. `parseNumeral` reads an accidental, a numeral, a mark and an extension, and its contract is to return nothing for any other text. A slash belongs to none of those four parts, so "V/V" produces an empty optional.

The same limit applies to the stored side. `containsNumeralRun` also calls `parseNumeral` on `chord.roman`, so a stored "V/V" becomes an empty slot. That slot correctly stops a run from matching across it, but no query can match the slot itself. Both sides have to learn the notation together, because reading it in only one of them would still find nothing.

Take the query "V7/V V I" against a progression stored as I, V/V, V, I. Today the first piece fails, `parseNumeralRun` returns `std::nullopt`, and the filter goes on to its text search. With the new code the first piece becomes a pattern with an empty accidental, the numeral "V/V" and an empty mark, followed by plain patterns for "V" and "I". The stored chords give "I", "V/V", "V" and "I", so `std::search` finds the run at the second chord.

The main design question is where the target goes. `NumeralPattern` has three strings, and a fourth field would mean changing the header and the comparison in `numeralMatches`. I put the target at the end of the `numeral` string instead. The comparison in `numeralMatches` is plain string equality on that field, so it already distinguishes "V" from "V/V" and "V/V" from "V/ii" without any new logic. The cost is that `numeral` can now hold more than a bare degree in patterns that come from a run, so the comments need to say that.

I considered teaching `parseNumeral` itself about the slash and decided against it. It is a public function that promises one numeral and nothing for other text, and the tests compare its results directly. I leave its code alone and add `parseChord` on top of it, which splits at the first slash, reads the part before it with `parseNumeral` and gives the rest to `parseTarget`. The comment at the extension check then explains that a slash is refused there on purpose.

`parseTarget` also goes through `parseNumeral`, so a target may use the same spellings as any other numeral: "V/♭VI" and "V/bVI" both end in "/bVI". It keeps only the accidental and the numeral. A target names the degree being tonicised, and its extension or mark says nothing more about the chord actually played, so "V7/ii7" and "V/ii" compare as equal. Case still counts, which means "V/ii" and "V/II" stay different, just as "ii" and "II" do.

The mark on the applied chord itself keeps its meaning, because it stays in the `mark` field. A stored "vii°7/V" gives the numeral "vii/V" with the mark "°". The query "vii/V" has an empty mark and finds it, while the query "vii°/V" does not find a stored "vii/V". This is the existing one-way rule, carried over to applied chords with no extra code in `numeralMatches`.

The bracketed group matters because of how a dash and a slash combine. In "ii-V/V" the dash separates first, so the query means a plain "ii" followed by "V/V". Someone looking for a ii–V into the dominant would have to repeat the target on both chords. "(ii V)/V" states it once, and it expands into the same patterns as "ii/V V/V", so the search needs no idea of a group at all.

Chord symbols use brackets as well, as in "V7(b9)", so the first closing bracket in a piece cannot simply end a group. `findGroupClose` counts brackets within the piece and returns the first closing one that has no partner there. In the second piece of "(ii V7(b9))/V", which is "V7(b9))/V", the bracket at index 5 closes the extension and the one at index 6 closes the group. The chord is then read from "V7(b9)" and the target from "/V", giving "ii/V" and "V/V".

Groups bring several malformed inputs that should still end in `std::nullopt` and so reach the text search as they do now. A group that is never closed leaves `groupStart` set, and the final check refuses it. A second opening bracket at the start of a piece while a group is open is refused at once. "(ii V)" has no target, so `parseTarget` receives an empty string and fails on the missing slash. Inside a group I call `parseNumeral` rather than `parseChord`, so "(V/V V)/V" is refused instead of building a chain of targets.

A chain such as "I/IV/V" is refused too, because `parseTarget` passes "IV/V" to `parseNumeral`, which accepts no slash. I want that result. Some people probably type slashes as separators between chords, and reading three chords as one deeply applied chord would be a poor guess. A lone "V/" fails as well, since the target is then empty. Text such as "V6/9" fails because "9" is not a numeral.

One difference is visible to users beyond the new matches. A query such as "V/V" used to go to the text search and now counts as a run, so it no longer finds an entry merely because that text appears in its name, if the text search covers names. This is how "V" and "ii V" already behave, and a numeral query with a clear meaning should be treated in the same way. Plain queries find what they found before, because no plain numeral equals a string that contains a slash.

Tests should cover both sides of the comparison. On the query side, "V7/V V I" should give three patterns with "V/V" first, "(ii V7(b9))/V" should equal "ii/V V/V", and "(ii V", "(ii V)", "V/" and "I/IV/V" should give none. On the progression side, "V/V V" should be found in I, V/V, V, I, while "I V V" should not, because the plain "V" must not match the applied chord. One more case should find a stored "vii°7/V" with "vii/V", and another should confirm that `parseNumeral` still returns nothing for "V/V".

@@ -1,9 +1,10 @@
 /*
  * Parses Roman numerals into patterns of accidental, numeral and mark, and looks for a run of them
  * in a chord progression. parseNumeralRun splits a query and parses each piece, and
- * containsNumeralRun puts each chord's own numeral through the same parseNumeral, so both sides
- * have one spelling and compare as plain strings. When a query is not a run, the empty result
- * sends matchesFilter on to its text search.
+ * containsNumeralRun puts each chord's own numeral through the same parsers, so both sides have
+ * one spelling and compare as plain strings. An applied chord such as "V/V" carries its target at
+ * the end of the pattern's numeral, and a query may apply a whole group at once, as in "(ii V)/V".
+ * When a query is not a run, the empty result sends matchesFilter on to its text search.
  */
 #include "library/NumeralRun.h"
 
@@ -21,6 +22,7 @@
     const std::string ordinalSign { "\xc2\xba" };     // º, often typed for °
     const std::string halfDimSign { "\xc3\xb8" };     // ø
     const std::string triangleSign { "\xce\x94" };    // Δ, as in IΔ7
+    const std::string appliedSign { "/" };            // before the target of an applied chord, as in V/V
 
     // Moves the position only on a match, so alternatives can be chained with ||. The position
     // must not exceed the text's size, or compare throws; at the very end it simply finds no
@@ -90,6 +92,51 @@
             pieces.pop_back();
         return pieces;
     }
+
+    /** The target of an applied chord with its slash in front: "/V", "/bVI" ... None unless the
+        text is a slash and one numeral. */
+    std::optional<std::string> parseTarget (const std::string& text)
+    {
+        size_t at = 0;
+        if (! eat (text, at, appliedSign))
+            return std::nullopt;
+        const auto target = parseNumeral (text.substr (at));
+        if (! target.has_value())
+            return std::nullopt;
+        // A target only names a degree, so its mark and extension are dropped: "V/ii7" is "V/ii".
+        return appliedSign + target->accidental + target->numeral;
+    }
+
+    /** One chord, plain ("V7") or applied ("V7/V", "vii°7/ii"). The target is appended to the
+        numeral, so "V7/V" gives the numeral "V/V", which no plain numeral equals. */
+    std::optional<NumeralPattern> parseChord (const std::string& text)
+    {
+        const auto slash = std::min (text.find (appliedSign), text.size());
+        auto chord = parseNumeral (text.substr (0, slash));
+        if (! chord.has_value() || slash == text.size())
+            return chord;
+
+        const auto target = parseTarget (text.substr (slash));
+        if (! target.has_value())
+            return std::nullopt;
+        chord->numeral += *target;
+        return chord;
+    }
+
+    /** Position of the bracket that closes a group opened before this piece, or npos. Brackets
+        that belong to an extension, as in "V7(b9)", pair up within the piece and are passed over. */
+    size_t findGroupClose (const std::string& piece)
+    {
+        int open = 0;
+        for (size_t at = 0; at < piece.size(); ++at)
+        {
+            if (piece[at] == '(')
+                ++open;
+            else if (piece[at] == ')' && --open < 0)
+                return at;
+        }
+        return std::string::npos;
+    }
 }
 
 std::optional<NumeralPattern> parseNumeral (const std::string& text)
@@ -119,7 +166,8 @@
     else if (eat (text, at, "+"))
         numeral.mark = "+";
 
-    // The extension is checked but not kept, so "V7" and "V" give equal patterns.
+    // The extension is checked but not kept, so "V7" and "V" give equal patterns. A slash is
+    // refused here: this function reads a single numeral, and parseChord handles "V/V".
     if (! isExtension (text, at))
         return std::nullopt;
     return numeral;
@@ -128,22 +176,47 @@
 std::optional<std::vector<NumeralPattern>> parseNumeralRun (const std::string& text)
 {
     std::vector<NumeralPattern> run;
-    for (const auto& piece : splitAtSeparators (text))
-    {
-        const auto numeral = parseNumeral (piece);
-        if (! numeral.has_value())
-            return std::nullopt;
-        run.push_back (*numeral);
+    std::optional<size_t> groupStart; // index in run of the open group's first chord
+    for (auto piece : splitAtSeparators (text))
+    {
+        // No numeral starts with a bracket, so one at the front of a piece always opens a group.
+        if (piece.front() == '(')
+        {
+            if (groupStart.has_value())
+                return std::nullopt;
+            groupStart = run.size();
+            piece.erase (0, 1);
+        }
+
+        // Chords in a group get their target from the group, so they may not bring their own.
+        const auto close = groupStart.has_value() ? findGroupClose (piece) : std::string::npos;
+        const auto name = piece.substr (0, close);
+        const auto chord = groupStart.has_value() ? parseNumeral (name) : parseChord (name);
+        if (! chord.has_value())
+            return std::nullopt;
+        run.push_back (*chord);
+
+        if (close == std::string::npos)
+            continue;
+
+        // "(ii V)/V" becomes the same patterns as "ii/V V/V". A group without a target is no run.
+        const auto target = parseTarget (piece.substr (close + 1));
+        if (! target.has_value())
+            return std::nullopt;
+        for (size_t i = *groupStart; i < run.size(); ++i)
+            run[i].numeral += *target;
+        groupStart.reset();
     }
     // An empty or all-separator text is no run; an empty run would match any progression that has
-    // chords.
-    if (run.empty())
+    // chords. A group that is never closed is no run either.
+    if (run.empty() || groupStart.has_value())
         return std::nullopt;
     return run;
 }
 
 // The order of arguments matters: a query "vii" finds a written "vii°", but "vii°" does not find
-// "vii".
+// "vii". The target of an applied chord is part of the numeral, so "V" and "V/V" do not find each
+// other, while "vii/V" finds a written "vii°7/V".
 bool numeralMatches (const NumeralPattern& query, const NumeralPattern& written)
 {
     return query.accidental == written.accidental && query.numeral == written.numeral
@@ -157,7 +230,7 @@
     std::vector<std::optional<NumeralPattern>> written;
     written.reserve (chords.size());
     for (const auto& chord : chords)
-        written.push_back (parseNumeral (chord.roman));
+        written.push_back (parseChord (chord.roman));
 
     const auto matches = [] (const std::optional<NumeralPattern>& w, const NumeralPattern& query)
     {
